The tests of the closing recalculation leave much of its contract open. They know only the regions "OST" and "WEST", so a factor that looked for an 'O' anywhere in the region text would pass. The sheet has one instance, the current index is only 1 or 3, the result of the call is dropped, and the changed flag always has an item. Please cover the regional factor by itself, further regions and percentages, a sheet of two instances, calls from the cost mask, calls without a flag item, and the result. Present checks stay as strict as they are.

The test of the closing recalculation builds a sheet of four lines: an instance header, a value of 30.000,00, a fee at the rate 10/10 and an end sum. It sets the region and the percentage on the cost mask, calls Nachrechnen from the entry mask, and compares the lines, the changed flag and the selection. That is a sound shape. What is thin is the choice of inputs and the part of the contract that the checks look at.

The regions used are "OST" and "WEST", and the percentages are 0 and 80. The documented rule is that a region text beginning with 'O' takes the percentage divided by 100, or 90 % when no percentage above 0.001 is given, and that any other text gives 1.0. Since "WEST" contains no 'O' at all, the present cases cannot tell "begins with 'O'" from "contains an 'O'".

"NORD" with 80 separates the two readings. Under the documented rule the factor is 1.0 and the fee stays 96,00. A version that searched the whole text would give 76,80 and would still pass every case the table has now. With the new row it fails on the fee line and on the end sum.

The second gap is the current index. The table uses 1, where lines follow, and 3, where none do. An off-by-one error that demanded two following lines would go unnoticed, because index 1 has two lines behind it. Index 2 has exactly one line behind it, so it is the boundary worth a row: with "OST" and 80 the fee of 0,00 has to become 76,80.

The third gap is that Nachrechnen returns a bool which the test discards. The header says the result is false when the recalculation refused the sheet. None of these sheets should be refused, so each call should answer true, including the call at the last line, where nothing is recalculated. Steps that take their lines back on a refusal depend on that answer, so a wrong false there would probably undo good work.

The fourth gap is the sheet itself. The contract says that the instance holding the current index is recalculated, but with one instance in the sheet a version that recalculated everything looks the same. I want two copies of the sheet with an empty line between them, both with stale figures of 0,00. With the current index at 1 or 2 only the first copy may show 96,00, and at 6 or 7 only the second.

To build that sheet I need the lines outside the one test. At present they come from a lambda inside it. I turn the lambda into a function, RechenBlatt, with the same lines, so the hand-worked figures are written in one place and the two-instance sheet is joined from it with Verbinden and kLeer, which the test helpers already provide.

The call is worth sharing as well, since it needs an Aufruf, the items, the field information and the two trailing arguments. The helper Nachgerechnet takes the calling mask, the level of the settings, the current index, the optional item of the changed flag and the Blattstand, and it returns the result of Nachrechnen. The alternative is to repeat that set-up in each test, but then the level would appear in six spots per test, and one wrong -1 would be easy to miss.

The level matters because both kinds of call exist: entry masks reach the sheet of the cost mask at level -1, while sub-functions that the cost mask calls itself work at level 0. The present test covers only the first. The same sheet with "OST" and 80 has to give 76,80 either way, so one test runs through both levels.

That test also leaves out the item of the changed flag, which is an optional member of NachrechnenPosten. The flag field of the entry mask holds 7 before the call and must hold 7 afterwards, although the sheet was priced. I choose 7 because neither 0 nor 1 could then slip in unseen. The argument string still names field 22 as its item 7, so from the entry mask the check shows that a missing Posten is respected even where the field is within reach.

The regional factor gets a test of its own through RegionalerFaktor, which sheet_fill.h declares. Priced lines show the factor only after it is multiplied and rounded, and a small percentage could run into other rules of the fee. Called directly, 0.001 can be tested at its exact boundary: it is not above 0.001, so "OST" gives 0.9. A percentage of 75 gives 0.75, "O" alone with 80 gives 0.8, and an empty region with 80 gives 1.0. Both levels are read here too.

In the priced table I add "WEST" with 0, "NORD" with 80, and "OST" with 50 and with 100. From the full fee of 96 these give 96,00, 96,00, 48,00 and 96,00. I keep to percentages whose results are exact in cents, so the expected figures do not depend on a rounding rule. The six rows that are there now stay with their figures and flags, as do the checks of the lines, the flag and the selection.

There are inputs I deliberately leave alone. A negative percentage, or one above 100, probably meets the bounds of the gate, and the header states no result for it. A lower-case region is in the same position. I also do not build a damaged sheet to force a false result, because the text of the report would have to be checked against the recalculation first, and a guess has no place in an expectation.

The fixture gains one small method, RegionSetzen, which writes the region text and the percentage to the cost mask, since three of these tests set that pair. The helper's optional parameter needs the standard header for std::optional, and the comment at the top of the file should say that the factor and the choice of the instance are now covered. Nothing outside the tests has to change, because each expectation follows from the documented contract or from the figure of 96 for a value of 30000 that the table already relies on.

@@ -1,9 +1,11 @@
 // KaViKosKostenBlattFuellen: the entry, the insertion point, the closing recalculation with the
-// regional factor, and the sub-functions 0, 4 and 10.
+// regional factor (also the factor by itself, and one instance among several), and the
+// sub-functions 0, 4 and 10.
 #include "costcalc32/sheet_fill/sheet_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using namespace kosto_test;
 using kvi::kosto_fuellen::NachrechnenPosten;
+using kvi::kosto_fuellen::RegionalerFaktor;
 
 constexpr int kAntwort = 21;     // E: the answer of sub-function 4
 constexpr int kEGeaendert = 22;  // E: the changed flag
@@ -24,6 +27,11 @@
     E.AddField(kAntwort, FieldKind::Text, 1);
     E.AddField(kEGeaendert, FieldKind::Long);
   }
+  // The region text and the region percentage of the cost mask.
+  void RegionSetzen(const char* region, double prozent) {
+    kvi::WriteText(&K, 0, kRegion, region);
+    kvi::WriteDouble(&K, 0, kProzent, prozent);
+  }
 };
 
 // A fee position of three rows and a line behind it.
@@ -32,6 +40,29 @@
           Zeile("AGEBU1", "§ 36 I KostO"),
           GebuehrZeile("(Wert 30.000 EUR)", "10,00", "10", "96,00").An(80, "2"),
           Zeile("_TEXT0", "Hinweis")};
+}
+
+// An instance of one fee on 30.000 EUR, with `gebuehr` as the fee and as the end sum.
+Blatt RechenBlatt(const char* gebuehr) {
+  return {Zeile("_INST0", "Instanz"), WertZeile("30.000,00"),
+          GebuehrZeile("Beurkundung", "10,00", "10", gebuehr),
+          BetragsZeile("eNDSU1", "Endsumme ", gebuehr).An(9, "Instanz")};
+}
+
+// The item of the changed flag in the calls of Nachgerechnet.
+constexpr kvi::Posten kGeaendertPosten{7, 0};
+
+// The closing recalculation at line `aktuell`, called from `maske`, which finds the sheet and
+// the settings of the cost mask at level `ebene`; the answer is that of Nachrechnen.
+bool Nachgerechnet(CKVI_Window& maske, int ebene, int aktuell,
+                   std::optional<kvi::Posten> geaendert,
+                   kvi::Blattstand stand = kvi::Blattstand::Veraendert) {
+  const kvi::Aufruf a(&maske, kvi::Args("x,10,11,12,13,14,15,22"));
+  const NachrechnenPosten posten{{2, ebene}, {3, ebene}, {4, ebene},
+                                 {5, ebene}, {6, ebene}, geaendert};
+  const kvi::FieldInfo feld(&maske, ebene, kBlatt);
+  return kvi::kosto_fuellen::Nachrechnen(a, feld, aktuell, posten,
+                                         kvi::BeiVerweigerung::Behalten, stand);
 }
 
 TEST(KaViKosKostenBlattFuellen, WithoutOperationOrSheetNothingChanges) {
@@ -198,11 +229,6 @@
 // also at the last line where nothing is recalculated (a flag left at 0 there told the host the
 // sheet was as it had stored it), or by the recalculation.
 TEST(KostenBlattNachrechnen, OnlyWhenLinesFollowWithTheRegionalFactor) {
-  const auto blatt = [](const char* gebuehr) {
-    return Blatt{Zeile("_INST0", "Instanz"), WertZeile("30.000,00"),
-                 GebuehrZeile("Beurkundung", "10,00", "10", gebuehr),
-                 BetragsZeile("eNDSU1", "Endsumme ", gebuehr).An(9, "Instanz")};
-  };
   struct Fall {
     const char* region;
     double prozent;
@@ -215,25 +241,98 @@
       {"OST", 0, 1, "86,40", 1},   // 90 % without a percentage
       {"OST", 80, 1, "76,80", 1},  // the region percentage
       {"WEST", 80, 1, "96,00", 1},
+      {"WEST", 0, 1, "96,00", 1},
+      {"NORD", 80, 1, "96,00", 1},  // an 'O' that is not the first letter
+      {"OST", 50, 1, "48,00", 1},
+      {"OST", 100, 1, "96,00", 1},
+      {"OST", 80, 2, "76,80", 1},  // a single line follows
       {"OST", 0, 3, "0,00", 1},  // the last line: nothing follows, the step changed the sheet
       {"OST", 0, 3, "0,00", 0, kvi::Blattstand::Unveraendert},   // nor did the step change it
       {"OST", 0, 1, "86,40", 1, kvi::Blattstand::Unveraendert},  // the recalculation changed it
   };
   for (const Fall& f : faelle) {
     FuellMasken m;
-    m.Setzen(blatt("0,00"), 0);
-    kvi::WriteText(&m.K, 0, kRegion, f.region);
-    kvi::WriteDouble(&m.K, 0, kProzent, f.prozent);
-    const kvi::Aufruf a(&m.E, kvi::Args("x,10,11,12,13,14,15,22"));
-    const NachrechnenPosten posten{{2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, kvi::Posten{7, 0}};
-    kvi::FieldInfo feld(&m.E, -1, kBlatt);
-    kvi::kosto_fuellen::Nachrechnen(a, feld, f.aktuell, posten, kvi::BeiVerweigerung::Behalten,
-                                    f.stand);
-    EXPECT_EQ(m.Zeilen(), blatt(f.gebuehr)) << f.region << " " << f.prozent << " " << f.aktuell;
+    m.Setzen(RechenBlatt("0,00"), 0);
+    m.RegionSetzen(f.region, f.prozent);
+    EXPECT_TRUE(Nachgerechnet(m.E, -1, f.aktuell, kGeaendertPosten, f.stand))
+        << f.region << " " << f.prozent << " " << f.aktuell;
+    EXPECT_EQ(m.Zeilen(), RechenBlatt(f.gebuehr))
+        << f.region << " " << f.prozent << " " << f.aktuell;
     EXPECT_EQ(kvi::ReadLong(&m.E, 0, kEGeaendert), f.geaendert)
         << f.region << " " << f.aktuell << " " << static_cast<int>(f.stand);
     EXPECT_EQ(m.Liste().GetSelIndex(), f.aktuell);
   }
 }
 
+// The factor by itself, read from the entry mask (level -1) and from the cost mask (level 0):
+// only a region text that begins with 'O' takes the percentage, or 90 % without one above 0.001.
+TEST(KostenBlattNachrechnen, RegionalFactorOfRegionAndPercentage) {
+  struct Fall {
+    const char* region;
+    double prozent;
+    double faktor;
+  };
+  const Fall faelle[] = {
+      {"OST", 0, 0.9},
+      {"OST", 0.001, 0.9},  // not above 0.001
+      {"OST", 75, 0.75},
+      {"OST", 100, 1.0},
+      {"O", 80, 0.8},
+      {"NORD", 80, 1.0},
+      {"WEST", 80, 1.0},
+      {"WEST", 0, 1.0},
+      {"", 80, 1.0},
+  };
+  for (const Fall& f : faelle) {
+    FuellMasken m;
+    m.RegionSetzen(f.region, f.prozent);
+    const kvi::Aufruf vonE(&m.E, kvi::Args("x,12,13"));
+    EXPECT_DOUBLE_EQ(RegionalerFaktor(vonE, {1, -1}, {2, -1}), f.faktor)
+        << f.region << " " << f.prozent;
+    const kvi::Aufruf vonK(&m.K, kvi::Args("x,12,13"));
+    EXPECT_DOUBLE_EQ(RegionalerFaktor(vonK, {1, 0}, {2, 0}), f.faktor)
+        << f.region << " " << f.prozent;
+  }
+}
+
+// Only the instance that holds the current index is priced; the other keeps its figures.
+TEST(KostenBlattNachrechnen, OnlyTheInstanceOfTheCurrentIndex) {
+  const auto blatt = [](const char* erste, const char* zweite) {
+    return Verbinden(RechenBlatt(erste), kLeer, RechenBlatt(zweite));
+  };
+  struct Fall {
+    int aktuell;
+    const char* erste;
+    const char* zweite;
+  };
+  const Fall faelle[] = {
+      {1, "96,00", "0,00"}, {2, "96,00", "0,00"}, {6, "0,00", "96,00"}, {7, "0,00", "96,00"}};
+  for (const Fall& f : faelle) {
+    FuellMasken m;
+    m.Setzen(blatt("0,00", "0,00"), 0);
+    EXPECT_TRUE(Nachgerechnet(m.E, -1, f.aktuell, kGeaendertPosten)) << f.aktuell;
+    EXPECT_EQ(m.Zeilen(), blatt(f.erste, f.zweite)) << f.aktuell;
+    EXPECT_EQ(kvi::ReadLong(&m.E, 0, kEGeaendert), 1) << f.aktuell;
+    EXPECT_EQ(m.Liste().GetSelIndex(), f.aktuell);
+  }
+}
+
+// The entry mask and the cost mask itself get the same sheet; without an item for the changed
+// flag the field keeps what it held.
+TEST(KostenBlattNachrechnen, FromEitherMaskWithoutAnItemForTheFlag) {
+  for (const int ebene : {-1, 0})
+    for (const int aktuell : {1, 3}) {
+      FuellMasken m;
+      m.Setzen(RechenBlatt("0,00"), 0);
+      m.RegionSetzen("OST", 80);
+      kvi::WriteLong(&m.E, 0, kEGeaendert, 7);
+      EXPECT_TRUE(Nachgerechnet(ebene == 0 ? m.K : m.E, ebene, aktuell, std::nullopt))
+          << ebene << " " << aktuell;
+      EXPECT_EQ(m.Zeilen(), RechenBlatt(aktuell == 3 ? "0,00" : "76,80"))
+          << ebene << " " << aktuell;
+      EXPECT_EQ(kvi::ReadLong(&m.E, 0, kEGeaendert), 7) << ebene << " " << aktuell;
+      EXPECT_EQ(m.Liste().GetSelIndex(), aktuell) << ebene;
+    }
+}
+
 }  // namespace
